The melodies of both tunes are played at two fixed velocities, one on the beat and one off it, from the first bar to the last. The compact note text has no way to ask for a softer or louder passage, so climaxes and quiet endings sound alike. Let a melody's text carry ordinary dynamics from p to f, each holding until the next, with unmarked melodies sounding as they do now. Use them in both tunes: a gentle opening, fuller middle and quiet close for music.mid; a bridge in music2.mid that starts softer and builds into a louder closing verse. Pitches and rhythm must stay the same.

PlayMelody chooses each note's velocity from just two numbers, `loud` and `soft`. The choice depends only on whether the note starts on a quarter boundary measured from `startTick`. Nothing about the phrase enters into it, so a note in the highest bar of a melody gets the same velocity as a note in its quietest bar, provided both fall in the same kind of place in the beat.

The text form offers no way around this. Bar splits a line on whitespace and looks for a colon in every word. A word without one throws `std::invalid_argument` with "bad step " and the word. A line such as "mp E5:q G5:e E5:e C5:q E5:q" is therefore rejected today with "bad step mp". That also means the colon-free words are free to take a meaning, because no melody that parses now can contain one.

The natural notation is the one musicians already use: p, mp, mf and f, written as separate words between the notes. They cannot be confused with pitches, because a pitch is always followed by a colon and a duration. "f" alone is a dynamic, while "F5:q" is a note. A mark takes no time, so the check that a bar adds up to `kBar` keeps its meaning and still counts only notes and rests.

One alternative is to split a melody into several PlayMelody calls with different `loud` and `soft` values. That would put the phrasing in tick arithmetic at the call sites, far from the notes it belongs to, and it could not change level in the middle of a bar without cutting the bar apart. Another is a suffix on every note, but then a long soft passage repeats the same suffix on each word and becomes hard to read. A mark that holds until the next one is shorter and sits where the change happens.

Each mark should scale the velocity instead of adding a fixed amount. The marimba plays at 100 and 82, and the bells double the bridge, probably at a much lower level so that they stay in the background. Adding the same number to both would change the quieter voice proportionally more. A percentage keeps the balance between two voices roughly the same, and it also keeps the accent on the beat in proportion. I take 80 for p, 90 for mp, 100 for mf and 112 for f.

Making mf exactly 100 percent matters for compatibility. PlayMelody starts every melody at that level, and `velocity * 100 / 100` returns the velocity unchanged in integer arithmetic. A melody without marks therefore gets exactly the velocities it gets now, as long as they are ordinary MIDI velocities. The tile verse is an example: its first appearance has no mark in front of it, so it still plays at 100 and 82.

The bridge's first bar shows the difference. Its notes are E5, G5, E5, C5 and E5, starting at 0, 480, 720, 960 and 1440 ticks from the start of the bar. Only the note at 720 is off the beat, so with the marimba's values the velocities today are 100, 100, 82, 100, 100. Under mp they become 90, 90, 73, 90, 90, since 82 times 90 divided by 100 truncates to 73. The durations and pitches do not change.

The seventh bar of the bridge goes the other way. "C6:q B5:e A5:e E5:q C5:q" has the same rhythm, so it also gives 100, 100, 82, 100, 100 now. With f in front of it, the result is 112, 112, 91, 112, 112. The fifth bar returns to mf between the two, so the bridge rises in three steps and does not jump from its softest level to its loudest.

A mark has to survive the bar line, because one at the head of a phrase is meant for the whole phrase. Bar parses a single line, so the level has to live in PlayMelody and pass through Bar by reference. But Bar returns the whole bar before its first note is played, so the level after the call is the one at the end of the bar. If PlayMelody used that value directly, a mark in the middle of a bar would wrongly affect the notes before it. Each Step therefore stores the level in force when it was read.

Carrying the level has a visible consequence in the tile tune. The closing verse is appended straight after the bridge and reuses `kTileVerse`, so it inherits the f that the bridge ends with. That is what I want musically, because the verse comes back fuller than at the start, and it needs no second copy of the verse text. It is easy to miss when reading the code, so the comment on how the melody is assembled should say it. The bells make a separate PlayMelody call, so they start at the plain level and then follow the bridge's own marks.

For the puzzle melody I mark the first phrase mp, start the middle phrase at mf, and raise it to f where the line climbs to A5 and G5. The last bar of that phrase comes back to mf before the opening returns at mp, and the final two bars are p. Because the melody begins with a mark, its first note is already softer than today. As an example, a note with `loud` 84 gets 75 under mp, 94 under f and 67 under p.

The edge cases are mostly about bad text. An unknown colon-free word must still fail with the same "bad step " message, so the function that looks up a mark throws it when no entry matches. A line holding only a mark totals zero ticks and is still refused as not filling the bar. A mark after the last note of a bar affects nothing in that bar and applies from the next. A mark before a rest is harmless, since a rest makes no event.

Scaling also makes it possible to leave the MIDI velocity range. With a base of 120, f would give 134, which does not fit in seven bits, and a very small base could scale to 0, which a note-on treats as a note-off. Whether MidiTrack::Note guards against either would have to be checked, so I clamp the scaled value to 1 through 127 before passing it on. `std::clamp` needs `<algorithm>`, so that include goes in too.

The media tool writes the bytes of ComposePuzzleTune and ComposeTileTune to music.mid and music2.mid, and neither signature changes, so it needs no change; only the melody velocities inside those files differ. A test should read the note-ons from the returned bytes. In the tile tune's marimba track it should find 100 and 82 in the opening verse, 90 and 73 in the first bar of the bridge, and 112 and 91 in the closing verse. It should also compare pitches and ticks with the present output, where nothing should move.

@@ -1,7 +1,9 @@
 // The notes of the two tunes, written in a compact text form ("A4:q." is a dotted quarter A4,
-// "r:e" an eighth rest) and laid out bar by bar over their chords.
+// "r:e" an eighth rest, and a lone "p", "mp", "mf" or "f" sets how loudly the notes after it are
+// played) and laid out bar by bar over their chords.
 #include "tools/media/Tunes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -71,23 +73,57 @@
     return ticks;
 }
 
+// The level of a melody that has no dynamic mark yet: its velocities are used as they are.
+constexpr int kPlainLevel = 100;
+
+// The level a dynamic mark stands for, in percent of the velocity a note would otherwise have.
+int Level(std::string_view mark) {
+    struct Dynamic {
+        std::string_view mark;
+        int percent;
+    };
+    static constexpr Dynamic kDynamics[] = {
+        {"p", 80},
+        {"mp", 90},
+        {"mf", kPlainLevel},
+        {"f", 112},
+    };
+    for (const Dynamic& dynamic : kDynamics) {
+        if (dynamic.mark == mark) return dynamic.percent;
+    }
+    throw std::invalid_argument("bad step " + std::string(mark));
+}
+
+// A velocity at the given level. The result stays within 1 to 127, since a note-on with velocity 0
+// counts as a note-off and anything above 127 does not fit in a MIDI data byte.
+int Scaled(int velocity, int level) {
+    return std::clamp(velocity * level / 100, 1, 127);
+}
+
 struct Step {
     int key;  // -1 for a rest
     std::uint32_t ticks;
-};
-
-// One bar of melody; it must fill the bar exactly.
-std::vector<Step> Bar(std::string_view line) {
-    // Words are split on whitespace; each must be "pitch:duration", with pitch "r" meaning a rest.
+    int level;  // the dynamic in force, in percent
+};
+
+// One bar of melody; it must fill the bar exactly. level is the dynamic in force when the bar
+// begins, and is left at the one in force when it ends.
+std::vector<Step> Bar(std::string_view line, int& level) {
+    // Words are split on whitespace; each must be "pitch:duration", with pitch "r" meaning a rest,
+    // or a dynamic mark.
     std::vector<Step> steps;
     std::istringstream words{std::string(line)};
     std::string word;
     std::uint32_t total = 0;
     while (words >> word) {
         const std::size_t colon = word.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("bad step " + word);
+        if (colon == std::string::npos) {
+            // Only a dynamic mark has no colon. It takes no time, so total stays as it is.
+            level = Level(word);
+            continue;
+        }
         const std::string_view pitch = std::string_view(word).substr(0, colon);
-        const Step step{pitch == "r" ? -1 : Key(pitch), Duration(word.substr(colon + 1))};
+        const Step step{pitch == "r" ? -1 : Key(pitch), Duration(word.substr(colon + 1)), level};
         steps.push_back(step);
         total += step.ticks;
     }
@@ -142,21 +178,26 @@
 }
 
 // Plays bars of melody from startTick; gate is the sounding share of each note's length, and
-// downbeats are a little louder than the rest.
+// downbeats are a little louder than the rest. loud and soft are the velocities at "mf"; the
+// dynamic marks in the bars scale both.
 std::uint32_t PlayMelody(MidiTrack& track, int channel, std::uint32_t startTick,
                          const std::vector<std::string_view>& bars, double gate, int loud,
                          int soft) {
     // A note counts as loud when it starts on a quarter boundary measured from startTick. In
     // "A4:q. G4:e A4:q C5:q" the notes at 0, 960 and 1440 are loud and G4 at 720 is soft.
     std::uint32_t tick = startTick;
+    // A mark holds across bar lines until the next one, so the level outlives each bar.
+    int level = kPlainLevel;
     for (std::string_view line : bars) {
-        for (const Step& step : Bar(line)) {
+        for (const Step& step : Bar(line, level)) {
             if (step.key >= 0) {
                 const bool onBeat = (tick - startTick) % kQuarter == 0;
                 // The sounding length is truncated: 720 * 0.92 gives 662 ticks. A rest makes no
                 // event and only moves tick on.
                 const auto sounding = static_cast<std::uint32_t>(step.ticks * gate);
-                track.Note(tick, sounding, channel, step.key, onBeat ? loud : soft);
+                // The step's own level is used, as level is already the one at the bar's end.
+                const int velocity = Scaled(onBeat ? loud : soft, step.level);
+                track.Note(tick, sounding, channel, step.key, velocity);
             }
             tick += step.ticks;
         }
@@ -190,22 +231,23 @@
             fMaj7, aMin7, bbMaj7, c, dMin7, gMin7, c7, f};
 }
 
-// Each string is one bar, and Bar verifies that it fills 4/4.
+// Each string is one bar, and Bar verifies that it fills 4/4. The outer phrases are gentle, the
+// middle one swells to its top note, and the last two bars fade.
 const std::vector<std::string_view> kPuzzleMelody = {
-    "A4:q. G4:e A4:q C5:q",      "E5:h. D5:q",
+    "mp A4:q. G4:e A4:q C5:q",   "E5:h. D5:q",
     "D5:q. C5:e Bb4:q A4:q",     "G4:h. A4:e Bb4:e",
     "C5:q. D5:e C5:q A4:q",      "Bb4:h. A4:e G4:e",
     "F4:q G4:q A4:q D5:q",       "C5:w",
 
-    "F5:q. E5:e D5:q A4:q",      "Bb4:q. C5:e D5:h",
+    "mf F5:q. E5:e D5:q A4:q",   "Bb4:q. C5:e D5:h",
     "C5:q. Bb4:e A4:q F4:q",     "G4:h. r:q",
-    "D5:q. E5:e F5:q A5:q",      "G5:q. F5:e D5:h",
-    "Bb4:q D5:q F5:q E5:e D5:e", "F5:h E5:h",
-
-    "A4:q. G4:e A4:q C5:q",      "E5:h. D5:q",
+    "f D5:q. E5:e F5:q A5:q",    "G5:q. F5:e D5:h",
+    "Bb4:q D5:q F5:q E5:e D5:e", "mf F5:h E5:h",
+
+    "mp A4:q. G4:e A4:q C5:q",   "E5:h. D5:q",
     "D5:q. C5:e Bb4:q A4:q",     "G4:h. A4:e Bb4:e",
     "C5:q. D5:e F5:q E5:q",      "D5:q. C5:e Bb4:q A4:e G4:e",
-    "G4:q. A4:e Bb4:q E4:q",     "F4:w",
+    "p G4:q. A4:e Bb4:q E4:q",   "F4:w",
 };
 
 }  // namespace
@@ -317,11 +359,12 @@
     "G5:e A5:e B5:e G5:e D5:q B4:q",  "E5:e F#5:e G5:e E5:e B4:q G4:q",
     "C5:e D5:e E5:q D5:e E5:e F#5:q", "G5:q D5:e B4:e G4:q r:q",
 };
+// The bridge drops back and builds up again; its last mark also holds for the bars played after it.
 const std::vector<std::string_view> kTileBridge = {
-    "E5:q G5:e E5:e C5:q E5:q",         "F#5:q A5:e F#5:e D5:h",
+    "mp E5:q G5:e E5:e C5:q E5:q",      "F#5:q A5:e F#5:e D5:h",
     "D5:e F#5:e B5:e F#5:e D5:q F#5:q", "G5:q. F#5:e E5:h",
-    "C5:e E5:e G5:e E5:e C6:q G5:q",    "A5:e F#5:e D5:e F#5:e A5:q D6:q",
-    "C6:q B5:e A5:e E5:q C5:q",         "D5:e E5:e F#5:e G5:e A5:q F#5:q",
+    "mf C5:e E5:e G5:e E5:e C6:q G5:q", "A5:e F#5:e D5:e F#5:e A5:q D6:q",
+    "f C6:q B5:e A5:e E5:q C5:q",       "D5:e E5:e F#5:e G5:e A5:q F#5:q",
 };
 
 // GM percussion keys.
@@ -334,7 +377,8 @@
     enum Channel { kMarimba, kStrings, kBass, kBells, kDrums = 9 };
     const std::vector<Harmony> harmony = TileHarmony();
     // The melody is verse, answer, bridge, then the verse with its last bar swapped for a closing
-    // bar: 32 bars.
+    // bar: 32 bars. The verse has no marks of its own, so it is plain at first and takes the
+    // bridge's closing "f" when it returns.
     std::vector<std::string_view> melody = kTileVerse;
     melody.insert(melody.end(), kTileVerseAnswer.begin(), kTileVerseAnswer.end());
     melody.insert(melody.end(), kTileBridge.begin(), kTileBridge.end());
@@ -350,7 +394,7 @@
     // The melody starts after the intro, at 3840.
     PlayMelody(marimba, kMarimba, kIntroBars * kBar, melody, 0.7, 100, 82);
 
-    // Bells double the bridge for a little sparkle.
+    // Bells double the bridge for a little sparkle, following its dynamic marks.
     MidiTrack bells = Instrument("Bells", kBells, 9, 70, 80, 60);
     // (2 + 16) * 1920 = 34560, where the bridge begins in the marimba melody after the verse and
     // its answer.
